A disabled collapsible panel draws its title bar exactly like an enabled one: the same navy caption and the same sign image, although it takes neither clicks nor keys. Please give the title bar a disabled look, with greyed caption text and a dimmed sign, so that users can tell it will not respond. The normal look must return when the panel is enabled again.

PaintTitle never asks whether the panel is enabled. It draws the two sign images at full strength and always sets the pen to kCaptionColour. Qt withholds mouse and key input from a disabled widget, so the bar looks as if it can be toggled when it cannot. isEnabled() is also false when an ancestor is disabled, which makes it the right question to ask: a panel inside a disabled container is just as inert.

For the caption I follow the platform's convention for disabled text: grey text over a highlight shifted one pixel down and right. Both colours come from the system colour indexes 17 and 20, so they follow the desktop palette when the program uses it. The signs are pictures, so I draw them at 0.4 opacity. The alternative is to lay a translucent wash over the finished bar in paintEvent, but that would also tint the face and the caps, and it would leave the caption a paler blue instead of the grey that people recognise as disabled.

The title picture needs care, because it is redrawn only when mTitleDirty is set or its size differs. Changing the enabled state does neither. Qt does call update() on the widget for that change, but the paint that follows would reuse the old picture. Remembering which state the picture shows would take a new member in the class. Instead, I redraw the bar on every paint while the panel is disabled and leave mTitleDirty set afterwards. The first paint after enabling therefore redraws it normally and clears the flag. The price is that a disabled panel animated from code redraws its bar at each step. I accept that, because a disabled panel cannot be toggled by the user, and enabled panels keep the reuse.

Take an enabled panel whose bar is already drawn, with mTitleDirty false and the size unchanged. After setEnabled(false), the present condition is false and the navy (0, 0, 128) caption stays. With the new condition the bar is redrawn with the grey caption, and mTitleDirty ends up true. After setEnabled(true), that flag forces one more redraw, the caption is navy again and the flag is false. For the sign, an opaque black pixel over a face channel value of 200 gives 0 today; when disabled it gives about 120, since 0.6 of the face shows through.

The highlight is drawn under the same clip as the caption, so it cannot spill outside the label, although its last column may be cut when the text is right-aligned. Opacity goes back to 1.0 after the signs, so the caption is not dimmed as well. A test should render a panel enabled, disabled and enabled again, and check that the first and third images are identical while the second differs in the caption and sign areas. A second case should disable the parent instead of the panel.

@@ -94,8 +94,12 @@
         }
     }
     image(TRight, own.capRight);
+    // A disabled panel cannot be toggled from its title bar: its sign is dimmed.
+    const bool enabled = isEnabled();
+    p.setOpacity(enabled ? 1.0 : 0.4);
     image(imgSignExp, own.signExp);
     image(imgSignCol, own.signCol);
+    p.setOpacity(1.0);
 
     // Caption: the first line of the text wrapped at word boundaries within the label; what
     // falls below it lies outside the label and is not seen.
@@ -120,8 +124,17 @@
     p.save();
     p.setClipRect(caption);  // a word longer than the label is cut at its edge
     p.setFont(CaptionFont());
-    p.setPen(ToQColor(kCaptionColour));
     const int flags = int(align | Qt::AlignTop | Qt::TextSingleLine);
+    if (enabled) {
+        p.setPen(ToQColor(kCaptionColour));
+    } else {
+        // Disabled text as the platform draws it: grey, over a highlight one pixel down and right.
+        constexpr platform::Colour kHighlight = platform::kSystemColourFlag | 20;
+        constexpr platform::Colour kGreyText = platform::kSystemColourFlag | 17;
+        p.setPen(ToQColor(kHighlight));
+        p.drawText(caption.translated(1, 1), flags, line);
+        p.setPen(ToQColor(kGreyText));
+    }
     p.drawText(caption, flags, line);
     p.restore();
     mCaptionText = QFontMetrics(CaptionFont()).boundingRect(caption, flags, line) & caption;
@@ -129,9 +142,9 @@
 
 void EBXp::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The title bar changes only with the width, the caption and the signs: it is drawn once
-    // into a picture that every animation step reuses. It lies above the body, which begins
-    // where the bar ends.
+    // The title bar changes only with the width, the caption, the signs and the enabled state: it
+    // is drawn once into a picture that every animation step reuses (while the panel is disabled,
+    // on every paint). It lies above the body, which begins where the bar ends.
     const int band = TitleBandHeight();
     const qreal dpr = devicePixelRatioF();
     // The picture covers the part of the bar that can be seen: up to the right edge of the
@@ -142,12 +155,14 @@
         shown = int(std::clamp<qint64>(qint64(top->width()) - left, 0, shown));
     }
     shown = std::min(shown, int(platform::forms::kMaxSurfaceSide / dpr));
-    if (shown > 0 && (mTitleDirty || mTitle.size() != QSize(shown, band) * dpr)) {
+    const bool disabled = !isEnabled();
+    if (shown > 0 && (mTitleDirty || disabled || mTitle.size() != QSize(shown, band) * dpr)) {
         mTitle = QPixmap(QSize(shown, band) * dpr);
         mTitle.setDevicePixelRatio(dpr);
         QPainter tp(&mTitle);
         PaintTitle(tp);
-        mTitleDirty = false;
+        // The disabled look is never reused: the first paint after enabling draws the bar again.
+        mTitleDirty = disabled;
     }
     p.drawPixmap(0, 0, mTitle);
     // The focused title bar: a dotted outline just around the caption's text, inside the bar.
